Reading from the keyboard through handle 0 gives a program no way to see the end of its input. A line that begins with Ctrl-Z arrives as ordinary bytes, so a loop that reads until AX is 0 never finishes. Such a line should make the read return 0 bytes without an error, and F6 should type Ctrl-Z as it does in DOS. Esc should discard what has been typed, show a backslash and go to a fresh screen line. Control characters other than Tab should echo as ^ and a letter, and Backspace should erase both cells.

The need comes from the most ordinary DOS filter there is: read from handle 0, process the bytes, and stop when AX comes back as 0. The present code cannot give such a program its 0 for a non-empty request, because when Enter ends a line, stdin_pending always becomes stdin_line plus CR LF. Even an empty line is therefore 2 bytes long, and read_console hands out at least one byte whenever CX is not 0.

Take Ctrl-Z followed by Enter, with CX at 80. The key has ascii 0x1A, which is not 0, not 0x08 and not 0x0D, so it is echoed and appended like a letter. stdin_pending then holds 1A 0D 0A, and the program gets AX = 3 with carry clear. With the new lines the same keys leave stdin_pending empty, n is 0, and the program gets AX = 0 with carry clear, which is what its loop waits for.

I apply the rule to the first character of the finished line only. A Ctrl-Z typed after other text stays a byte in the data, as it is now: "ab", Ctrl-Z and Enter still give 61 62 1A 0D 0A, so AX is 5. Whatever follows a leading Ctrl-Z on the same line is dropped, because the line as a whole is the end marker.

The test belongs after the loop, when Enter has been pressed, and not at the moment Ctrl-Z is typed. Ending the read at the keystroke would be shorter, but it would take away the chance to correct the key with Backspace. It would also end the read without the Enter that every other line needs.

No new state is needed to carry the answer. collect_console_line returns false only when the key buffer runs empty, and read_console turns that into wait_for_key. A true result with an empty stdin_pending is therefore free to mean the end of the input. The next read finds stdin_pending empty and collects a new line, so the end is reported once per Ctrl-Z line and does not stick to the handle. I prefer that to a remembered flag, since a program may go on to ask the user something else through the same handle.

read_console needs little for this. std::min already gives 0 for an empty string, and erase with a count of 0 does nothing. The only step I guard is the memory write, so that no zero-length write goes to the CPU layer. A request with CX = 0 also has n = 0 and so skips that write as well; its AX is still 0.

F6 comes with the same need, because DOS users type the end marker with that key. At present every key whose ascii is 0 is skipped, F6 included. KeyPress carries the scan code beside the character, so a small function can map scan code 0x40 to 0x1A and leave the other extended keys typing nothing. From there F6 and Ctrl-Z take exactly the same path, including the limit of 127 characters and the bell beyond it.

Once Ctrl-Z has a meaning, it has to be readable on the screen. Today it goes to dos_output raw, and so does any other control character that the loop does not handle itself. Some of those act on the screen: the teletype is documented to obey BEL and LF instead of drawing them. Echoing them as a caret and the character 0x40 higher gives ^Z for 0x1A and ^G for 0x07. The bytes stored in the line do not change, only their echo does.

The raw echo also breaks Backspace, which erases one cell whatever the character was. Type "a", Ctrl-G, Backspace. BEL rings and takes no cell, so Backspace removes the BEL from stdin_line but wipes the "a" from the screen, although "a" is still in the line. With the caret form Ctrl-G occupies two cells, Backspace erases two, and the "a" stays visible. One predicate, shown_with_caret, decides both the echo and the number of cells, so the two cannot drift apart.

Tab stays out of the caret rule. dos_output moves it to the next multiple of 8, which is what a user expects to see, and Backspace after it keeps erasing one cell. Erasing the full width would require the column where the Tab was typed, and the line keeps only characters. Storing columns would mean a new member in DosState, which is more than this change should bring in.

Esc has the same kind of problem: it is currently stored as 1B. Typing "DIR", Esc, "X", Enter hands the program 44 49 52 1B 58 0D 0A, which is 7 bytes. With the new lines Esc clears the line, and the program gets 58 0D 0A, which is 3 bytes. The check stands before the length check, so a full line can be abandoned as well.

For the screen side of Esc I considered erasing the typed text cell by cell, as Backspace does. That would be wrong after a Tab, for the reason above, and probably also for a line that has wrapped onto the next row. Printing a backslash and moving to a new screen line is how DOS shows an abandoned line, and it depends on no column at all. Any prompt the program printed stays above on the abandoned row and is not repeated. The CR and LF for this are the same pair that follows Enter, so both places share one helper.

A few visible differences follow for a program that runs today. One that looks for a leading 1A byte itself now sees AX = 0 instead, and one that expects 1B from a handle read no longer gets it. Echoed control characters also reach the captured output in caret form. A typed Ctrl-C is still stored as the byte 03 by this loop, and only shows as ^C. Ordinary text is untouched: "abc" and Enter still give 5 bytes.

Tests should pin the result of Ctrl-Z and Enter as AX = 0 with carry clear, the same for F6, and a following read that returns a normal line. They should also check that Ctrl-Z after other text is delivered as data, and that Ctrl-Z taken back with Backspace leaves an ordinary line. For the screen, "a", Ctrl-G, Backspace should leave just the "a" before the cursor, and "DIR", Esc, "X", Enter should deliver only X with CR LF. A line split over several slices, with the keys pushed one at a time, is worth a case too, because the loop returns whenever the buffer is empty and picks up again later.

@@ -1,5 +1,6 @@
 // INT 21h AH=3Ch..42h: files by handle, all inside the program's folder. Handles 0..4 are the
-// standard devices; 1 and 2 print, 0 reads a line from the keyboard.
+// standard devices; 1 and 2 print, 0 reads a line from the keyboard, which Backspace and Esc
+// correct and which is the end of the input when it begins with Ctrl-Z.
 #include <cstdio>
 #include <vector>
 
@@ -107,8 +108,70 @@
 }
 
 // Handle 0: a line typed on the keyboard, echoed, ended by Enter, handed out with CR LF; a
-// read of fewer bytes leaves the rest of the line for the next reads, as DOS does.
+// read of fewer bytes leaves the rest of the line for the next reads, as DOS does. Backspace
+// takes back the last character and Esc the whole line. A line that begins with Ctrl-Z is the
+// end of the input: the read gets 0 bytes, and the next read collects a new line.
 constexpr size_t kConsoleLine = 127;  // characters DOS takes in a line; more only ring the bell
+
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kScanF6 = 0x40;
+
+// The character a key types: F6 types Ctrl-Z, the other keys without a character nothing.
+std::optional<uint8_t> typed_character(const KeyPress& key)
+{
+    if (key.ascii != 0) return key.ascii;
+    if (key.scan == kScanF6) return kCtrlZ;
+    return std::nullopt;
+}
+
+// Control characters show as ^ and a letter, in two cells; TAB moves the cursor instead.
+bool shown_with_caret(uint8_t character)
+{
+    return character < 0x20 && character != kTab;
+}
+
+void echo_typed(MachineState& m, uint8_t character)
+{
+    if (shown_with_caret(character)) {
+        dos_output(m, '^');
+        character = uint8_t(character + 0x40);
+    }
+    dos_output(m, character);
+}
+
+void start_screen_line(MachineState& m)
+{
+    teletype(m, 0x0D);
+    teletype(m, 0x0A);
+}
+
+// Backspace: the last character goes from the line, and its cells from the screen.
+void take_back_character(MachineState& m)
+{
+    std::string& line = m.dos.stdin_line;
+    if (line.empty()) return;
+    int cells = shown_with_caret(uint8_t(line.back())) ? 2 : 1;
+    line.pop_back();
+    for (; cells > 0; --cells)
+        for (uint8_t e : {0x08, 0x20, 0x08}) put_character(m, 0, e, 0, false);
+}
+
+// Esc: a backslash marks the line as dropped, and typing starts again on the next one.
+void abandon_line(MachineState& m)
+{
+    dos_output(m, '\\');
+    start_screen_line(m);
+    m.dos.stdin_line.clear();
+}
+
+bool ends_input(const std::string& line)
+{
+    return !line.empty() && uint8_t(line.front()) == kCtrlZ;
+}
 
 bool collect_console_line(ServiceCall& call)
 {
@@ -121,26 +184,28 @@
         std::optional<KeyPress> key = bios_key_buffer_peek(call.cpu);
         if (!key) return false;
         bios_key_buffer_drop(call.cpu);
-        if (key->ascii == 0) continue;
-        if (key->ascii == 0x08) {
-            if (!dos.stdin_line.empty()) {
-                dos.stdin_line.pop_back();
-                for (uint8_t e : {0x08, 0x20, 0x08}) put_character(call.m, 0, e, 0, false);
-            }
+        std::optional<uint8_t> typed = typed_character(*key);
+        if (!typed) continue;
+        if (*typed == kEnter) break;
+        if (*typed == kBackspace) {
+            take_back_character(call.m);
             continue;
         }
-        if (key->ascii == 0x0D) break;
+        if (*typed == kEscape) {
+            abandon_line(call.m);
+            continue;
+        }
         if (dos.stdin_line.size() >= kConsoleLine) {
             ring_bell(call.m);
             continue;
         }
-        dos_output(call.m, key->ascii);
-        dos.stdin_line += char(key->ascii);
-    }
-    teletype(call.m, 0x0D);
-    teletype(call.m, 0x0A);
+        echo_typed(call.m, *typed);
+        dos.stdin_line += char(*typed);
+    }
+    start_screen_line(call.m);
     dos.line_input = false;
-    dos.stdin_pending = dos.stdin_line + "\r\n";
+    // Nothing pending after a finished line tells read_console of the end of the input.
+    dos.stdin_pending = ends_input(dos.stdin_line) ? std::string() : dos.stdin_line + "\r\n";
     return true;
 }
 
@@ -148,9 +213,11 @@
 {
     DosState& dos = call.m.dos;
     if (dos.stdin_pending.empty() && !collect_console_line(call)) return call.wait_for_key();
+    // Still nothing pending after a line was collected: the end of the input, AX = 0.
     uint16_t n = uint16_t(std::min<size_t>(dos.stdin_pending.size(), call.r.cx));
-    call.cpu.write(linear_address(call.r.ds, call.r.dx), reinterpret_cast<const uint8_t*>(dos.stdin_pending.data()),
-                   n);
+    if (n > 0)
+        call.cpu.write(linear_address(call.r.ds, call.r.dx),
+                       reinterpret_cast<const uint8_t*>(dos.stdin_pending.data()), n);
     dos.stdin_pending.erase(0, n);
     call.r.ax = n;
     call.set_carry(false);
